Changing the mode or label of a ProgressHUD that is already showing leaves its wheel wrong: it can appear without turning, keep animating while hidden in text mode, or sit too low above a new label. The wheel should match the current mode and label, so the overlay reads as busy.

The wheel's animation and position are settled in `show`, from the mode and label at that moment. `setMode` afterwards changes only the wheel's hidden flag, and `setLabelText` only stores the text and asks for a redraw. If the overlay is shown in `Mode::Text`, `show` skips `startAnimating`, so a later `setMode(Mode::Indeterminate)` reveals a wheel that does not turn. The opposite order hides a turning wheel and leaves its animation running. The box index screen sets text mode and a label for its network tip, probably on an overlay that is already showing, so changing a visible overlay is normal use.

The position goes stale in the same way. Take an indeterminate overlay shown without a label, whose box is 100 by 100 with its top at y = 190. `show` puts the wheel's centre at y = 240. A short label set afterwards is drawn from 34 above the box bottom, which is y = 256, while the large wheel is 37 points high and reaches 258.5, so the two overlap. With the new lines `setLabelText` moves the centre to 190 + 38 = 228, which is where `show` would have put it.

Telling callers to call `show` again after each setter would work around this, but `show` also cancels a pending delayed hide and fades the view in, so it does too much for a label change. I prefer to put the centre calculation in a small file-local function that `show` and both setters use, which needs no new member in the class. `setMode` needs it as well, because the box height depends on the mode, and with a label the wheel is placed from the box top.

`setMode` starts the wheel only when `showing_` is true and the mode is `Indeterminate`, and stops it otherwise. A mode change during a fade-out therefore does not start it again, and the hidden flag keeps its present condition. Calling `startAnimating` on a turning wheel already happens when `show` is repeated, so it should be harmless, though that is worth checking. Tests should show an overlay in text mode, switch it to `Indeterminate` and expect `isAnimating()`, then switch back and expect a stopped, hidden wheel. Another should set a label after `show` and compare the wheel's centre with that of an overlay labelled beforehand.

@@ -16,6 +16,12 @@
 namespace {
 constexpr double kFade = 0.3;  // seconds
 const UIFont kLabelFont = UIFont::boldSystemFontOfSize(16);
+
+// The wheel's centre for box. With a label, the wheel sits 38 below the box top, leaving the
+// bottom band for the label, which is drawn from 34 above the box bottom.
+CGPoint wheelCenter(CGRect box, bool labelled) {
+    return {box.origin.x + box.size.width / 2, box.origin.y + (labelled ? 38 : box.size.height / 2)};
+}
 }  // namespace
 
 Ref<ProgressHUD> ProgressHUD::showHUDAddedTo(UIView* view, bool animated) {
@@ -64,23 +70,27 @@
 
 void ProgressHUD::setMode(Mode mode) {
     mode_ = mode;
-    // The wheel stays hidden in text mode and while the overlay is not showing.
+    wheel_->setCenter(wheelCenter(boxRect(), !text_.empty()));
+    // The wheel stays stopped and hidden in text mode and while the overlay is not showing.
+    if (mode == Mode::Indeterminate && showing_) {
+        wheel_->startAnimating();
+    } else {
+        wheel_->stopAnimating();
+    }
     wheel_->setHidden(mode == Mode::Text || !showing_);
     setNeedsDisplay();
 }
 
 void ProgressHUD::setLabelText(const std::string& text) {
     text_ = text;
+    wheel_->setCenter(wheelCenter(boxRect(), !text_.empty()));
     setNeedsDisplay();
 }
 
 void ProgressHUD::show(bool animated) {
     MainLoop::current().cancelPreviousPerformRequests(this);
     showing_ = true;
-    CGRect box = boxRect();
-    // With a label, the wheel sits 38 below the box top, leaving the bottom band for the label,
-    // which is drawn from 34 above the box bottom.
-    wheel_->setCenter({box.origin.x + box.size.width / 2, box.origin.y + (text_.empty() ? box.size.height / 2 : 38)});
+    wheel_->setCenter(wheelCenter(boxRect(), !text_.empty()));
     if (mode_ == Mode::Indeterminate) wheel_->startAnimating();
     if (!animated) return setAlpha(1);
     UIView::animateWithDuration(kFade, [this] { setAlpha(1); });
